The widget host quits in an orderly way only when it asks to itself, for example from its menu. When SIGTERM, SIGINT or SIGHUP arrives, as at a logout, on Ctrl+C or when its terminal closes, the process dies on the spot and skips its normal shutdown, which can lose a widget move that is not yet saved. Make the first of these signals end the host the way its own quit does, with exit status 0 instead of death by signal. A signal that the host was started to ignore, as under nohup, must stay ignored, and repeating the same signal should still kill a host that hangs.

Today the one route to an orderly exit in this function is the connection from `WidgetHost::quitRequested` to `QCoreApplication::quit`. `setQuitOnLastWindowClosed(false)` deliberately turns off the other usual route, because the gallery comes and goes. Nothing here deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process immediately.

That matters because `host` and `instance` are both locals of `runDesktopHost`, and a process killed by a signal never runs their destructors. `WidgetHost` has a `saveTimer_` and a `savePlacements` function, so a moved widget is probably written to the settings a little later and not at once. Whether its destructor writes out a pending save still has to be checked, but it certainly gets no chance to do so when the process is killed. For a desktop program that runs for the whole session, being terminated is an ordinary way to end.

Calling `QCoreApplication::quit` directly from a signal handler is the obvious shortcut, but it is not async-signal-safe: the handler can interrupt Qt or the allocator while a lock is held. The handler therefore only writes one byte to a pipe, and `write` is allowed there. It also restores `errno`, so that the interrupted code does not see a changed value. A `QSocketNotifier` on the read end then calls `quit` from the event loop, where any Qt call is fine. I prefer this to a polling timer, which would wake an otherwise idle process for no reason.

The setup goes directly before `WidgetHost host;`, after the check for an already running host. A second start that only shows the other host's gallery has nothing to save, so it keeps the default signal behaviour. A signal that arrives while the widgets are being restored is not lost either: its byte waits in the pipe until the event loop runs, and the notifier fires then. Calling `quit` from the handler's context at that moment would have no running loop to stop.

Take a host started from a shell that receives SIGTERM, which is signal 15. Under the present lines it dies at once and the shell reports status 143, which is 128 plus 15. Under the new lines the byte reaches the notifier, `quit` stops the loop, the locals are destroyed in the normal order, and the status is 0, as `runDesktopHost` promises for a quit. Ctrl+C changes in the same way, from 130 to 0. A script that tells these cases apart by status will notice, and that is the intended difference.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler without looking would undo that. So `quitOnTermination` first reads the current action for each signal and skips any that is `SIG_IGN`. With `nohup`, closing the terminal leaves the host running both before and after the change, while SIGTERM still ends it cleanly.

The other risk is a host that no longer reaches its event loop, since a caught signal would then have no effect. `SA_RESETHAND` covers this: the first SIGTERM goes to the pipe and restores the default action, so a second SIGTERM kills the process as it does today. The cost is that an impatient second signal of the same kind can cut the shutdown short, which is no worse than the present behaviour. Two different signals, such as SIGHUP followed by SIGTERM, are each caught once, and the notifier is disabled after its first activation, so `quit` is called once.

The pipe is opened with `O_CLOEXEC`, so programs the host starts do not inherit it, and with `O_NONBLOCK`, so the handler can never block. If `pipe2` fails, the function returns before it touches any signal, and the host runs with today's behaviour instead of refusing to start. The notifier is a child of `app`, which is declared before `instance` and `host` and so outlives both. The comment above `setQuitOnLastWindowClosed(false)` says the host alone decides when it is done, so it has to mention signals as well.

A test should start the program on the offscreen platform with its own settings directory, wait until it is up, send SIGTERM and expect a normal exit with status 0. The same check fits SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, confirm that it is still running, and then end it with SIGTERM. A last case worth having moves a widget, sends SIGTERM straight away and looks for the new position in the settings file, since that would also settle the open question about the destructor.

@@ -9,6 +9,11 @@
 #include "kavro_config.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace kavro::host {
 namespace {
@@ -20,6 +25,44 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+// The write end of the pipe that carries a termination signal to the event loop.
+volatile sig_atomic_t terminationPipe = -1;
+
+// Runs as a signal handler, where almost nothing may be called: it only leaves a byte.
+void passOnTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes a logout, Ctrl+C or a closed terminal quit the host as its own menu does, rather than
+// kill it before it has cleaned up. A signal that comes before the event loop runs waits in
+// the pipe. Without a pipe the signals keep ending the process at once.
+void quitOnTermination(QApplication& app) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = ends[1];
+
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passOnTermination;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again ends a host that hangs.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 bool haveDisplay() {
@@ -47,7 +90,7 @@
                                         QStringLiteral(".widgets"));
     QApplication::setWindowIcon(appIcon());
     // Placed widgets are tool windows and the gallery comes and goes: the host decides itself
-    // when it is done.
+    // when it is done, unless a termination signal ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(defaultSettingsPath());
@@ -58,6 +101,9 @@
         cli::out(QStringLiteral("kavro-widgets is already running; its gallery is shown"));
         return 0;
     }
+
+    // Only now: a start that found another host has nothing to clean up.
+    quitOnTermination(app);
 
     WidgetHost host;
     QObject::connect(&host, &WidgetHost::quitRequested, &app, &QCoreApplication::quit,
